The editor window test counts a dialog as opened as soon as its Execute returns, even if no form ever appeared. The borders step has no other check, so it passes when its button shows nothing. Most drivers also cast the form they receive without checking its class, so a button that opens the wrong dialog leads to undefined behaviour instead of a readable failure. A dialog should count only when its own form was really worked by the step's driver, a wrong form should be reported, and the borders step should confirm that closing the dialog untouched leaves the cell's text, border flags and border width alone.

The test claims that every button of the editor window opens its dialog, and the number it relies on for that claim is `opened`. The button handler calls `point()`, then `d->Execute()`, and then increments `opened` unconditionally. So `opened` is the number of times Execute has returned, which is not the same as the number of forms that appeared. Nothing in the handler looks at whether a driver was ever called.

For most steps this does little harm, because the document is checked right after the click. The page step compares `marginLeft` with two centimetres, and the tabs step expects one tab stop on the second paragraph. If the form never came up, those values would not be set and the test would fail. The borders step is different: its driver only clicks `KaButton2`, and after the click the one remaining check is that `opened` equals 6.

Take a `TKaBorderDlg` whose Execute returns at once without showing a form. Under the present lines `ClickButton("dlgBorders")` still finds its button, the handler runs, `opened` goes from 5 to 6, and the final check passes. The driver installed for that step has never run, and the test says nothing about it. That is precisely the fault a test about opening dialogs ought to catch.

The only code that knows a form was there is the driver, because it receives the form. I therefore keep a local flag, `worked`, which a driver sets as its last action. The button handler clears it just before Execute and examines it just after. In the example above the flag stays false, the handler reports a failure that carries the button's name, and `opened` stays at 5, so the final comparison fails as well.

Clearing the flag inside the handler matters. If it were only initialised once, the value true left by the paragraph step would still be there for the tabs step, and a tabs dialog that never appeared would count. Setting it at the end of the driver rather than at the start also gives it a stronger meaning: the driver got through all its inputs and clicks. This relies on the driver running while Execute is still waiting for the form to close, which is how the steps already work, since the document is checked straight after the click.

Using the return value of Execute instead is tempting, since it is a bool. I decide against it because it probably tells confirmed from cancelled, and the existing comment says the count must go up in both cases. A false result could then mean either a cancelled form or no form at all, which is the very distinction I need.

The second weakness is the `static_cast` in the page, paragraph, tabs, table and borders drivers. If the page button were wired to the paragraph dialog, the driver would treat a `TFParPropDlg` as a `TFPagePropDlg` and type into members that do not exist there. That is undefined behaviour, and a crash or a strange value would be the best outcome. With `dynamic_cast` and an `ASSERT_NE` on the result, the same wiring produces a message that names `dlgPage`, and the driver returns before it touches anything. The styles driver already uses `dynamic_cast`, so this also brings the drivers in line with one another.

There is one consequence to be aware of: a driver that returns early leaves the unexpected form open. Whether `Drive` closes such a form or the test then waits still has to be checked. The failure is recorded before the driver returns, so the cause is on record either way, and I consider that better than working on an object of the wrong class.

The styles step needs slightly more care because one click leads to three forms, and the same driver handles them all while they are nested. Only the `TFStylesDlg` branch may set `worked`, since that is the form the button itself opens. The other two get flags of their own, `propWorked` and `borderWorked`, which are checked after the click. A missing nested form is then named directly, instead of showing up only as a missing style or a paragraph without its border. A form that matches none of the three branches is currently ignored without a word, and it now becomes a reported failure.

For the borders step I also want a result to check. The driver changes no value before it clicks `KaButton2`, so the cell must look the same afterwards. That holds if the button cancels, as it probably does, and it should hold if it confirms too, because a comment in the styles step says that OK writes only flagged values. I keep a copy of the cell paragraph's border and the plain text from before the click, and then compare the border flags, the border width and the text. I do not compare the whole RTF, because a difference in how it is written out would fail a step that is about the cell's borders.

The copy of the border has to be taken by value. A reference into the document would be compared with itself and could never differ, and it might dangle if the dialog replaced the paragraph. The paragraph number is taken once, before the dialog opens, so both comparisons look at the same paragraph even if the caret were to move.

No existing check goes away, and the final count remains 6 when every dialog behaves. In the normal case each driver gets the form it expects, sets its flag, and the handler counts it exactly as today. What the test now pins down is that each of the six clicks led to the right form being worked, and that a borders dialog closed untouched does nothing to the cell's text, border flags or border width.

@@ -54,14 +54,23 @@
     TKaStylesDlg stylesDlg(nullptr);
     page.UsePrinterPapers = false;
     int opened = 0;
+    // Set by a driver as its last action, once it has worked the form that the step's button
+    // opens. That Execute returned does not show that there was a form; only the driver, which is
+    // handed the form, can tell.
+    bool worked = false;
     // The dialog is pointed at the text at the moment of the click, just before Execute. The count
-    // goes up after Execute returns, whether it was confirmed or cancelled. The buttons keep
-    // references to locals of this test, so the window must not be clicked after they are gone.
+    // goes up after Execute returns, whether it was confirmed or cancelled, but only when the
+    // driver has worked the dialog's form. The flag is cleared for every click, so that one step
+    // cannot pass on the form of the step before. The buttons keep references to locals of this
+    // test, so the window must not be clicked after they are gone.
     auto add = [&](const char* name, const char* caption, TKaCustomDlg* d, std::function<void()> point) {
-        window->AddButton(name, caption, [d, point, &opened] {
+        window->AddButton(name, caption, [name, d, point, &opened, &worked] {
             point();
+            worked = false;
             d->Execute();
-            ++opened;
+            EXPECT_TRUE(worked) << name << " returned without its form having been worked";
+            if (worked)
+                ++opened;
         });
     };
     add("dlgPage", "Stránka...", &page, [&] { page.RichText = text; });
@@ -82,10 +91,12 @@
 
     // Page: A4 with 2 cm margins left and right.
     Drive([&](TKaDlgForm* f) {
-        auto* pf = static_cast<TFPagePropDlg*>(f);
+        auto* pf = dynamic_cast<TFPagePropDlg*>(f);
+        ASSERT_NE(pf, nullptr) << "dlgPage opened another form";
         TypeInto(pf->KaDoubleEdit3, "2");
         TypeInto(pf->KaDoubleEdit4, "2");
         ClickOn(pf->KaButton2);
+        worked = true;
     });
     ASSERT_TRUE(window->ClickButton("dlgPage"));
     EXPECT_EQ(text->Header().marginLeft, kadlg::CmToTw(2));
@@ -93,10 +104,12 @@
     // The title centred with space after.
     ed->SetCPPosition(0);
     Drive([&](TKaDlgForm* f) {
-        auto* pf = static_cast<TFParPropDlg*>(f);
+        auto* pf = dynamic_cast<TFParPropDlg*>(f);
+        ASSERT_NE(pf, nullptr) << "dlgPar opened another form";
         Choose(pf->KaSimpleComboBox1, 1);
         TypeInto(pf->KaDoubleEdit5, "0,5");
         ClickOn(pf->KaButton1);
+        worked = true;
     });
     ASSERT_TRUE(window->ClickButton("dlgPar"));
     EXPECT_EQ(text->Document().Par(0).fmt.align, richedit::paCenter);
@@ -107,23 +120,30 @@
     // A tab stop on the second paragraph.
     ed->SetCPPosition(text->GetParStart(1));
     Drive([&](TKaDlgForm* f) {
-        auto* tf = static_cast<TFTabsDlg*>(f);
+        auto* tf = dynamic_cast<TFTabsDlg*>(f);
+        ASSERT_NE(tf, nullptr) << "dlgTabs opened another form";
         TypeInto(tf->KaDoubleEdit1, "4");
         ClickOn(tf->KaButton1);
         ClickOn(tf->KaButton5);
+        worked = true;
     });
     ASSERT_TRUE(window->ClickButton("dlgTabs"));
     EXPECT_EQ(text->Document().ParTabs(1).size(), 1u);
 
-    // A bordered style "Rámeček", then applied to the last paragraph.
+    // A bordered style "Rámeček", then applied to the last paragraph. The button opens the list
+    // form; the two forms nested in it are noted apart, so that a missing one is named.
+    bool propWorked = false;
+    bool borderWorked = false;
     Drive([&](TKaDlgForm* f) {
         if (auto* l = dynamic_cast<TFStylesDlg*>(f)) {
             ClickOn(l->KaButton4);
             ClickOn(l->KaButton1);
+            worked = true;
         } else if (auto* p = dynamic_cast<TFStylePropDlg*>(f)) {
             p->KaStringEdit1->SetText("Rámeček");
             p->Ohranien1->Click();
             ClickOn(p->KaButton1);
+            propWorked = true;
         } else if (auto* b = dynamic_cast<TFBorderDlg*>(f)) {
             ClickOn(b->SpeedButton1);
             TypeInto(b->KaIntEdit2, "2");
@@ -133,9 +153,14 @@
             b->Changed[TFBorderDlg::chShadeColor] = true;
             b->KaColorPick1->SetPickedColor(RGB(200, 220, 255));
             ClickOn(b->KaButton1);
+            borderWorked = true;
+        } else {
+            ADD_FAILURE() << "dlgStyles opened a form that this step does not expect";
         }
     });
     ASSERT_TRUE(window->ClickButton("dlgStyles"));
+    EXPECT_TRUE(propWorked) << "the style's property form was not worked";
+    EXPECT_TRUE(borderWorked) << "the style's borders form was not worked";
     ASSERT_NE(styles.Find("Rámeček"), nullptr);
     // Confirming the dialogs only stored the style in the collection. The paragraph gets its
     // border here, with 2 points kept as 40 twips.
@@ -147,18 +172,33 @@
     ed->SetCPPosition(text->GetCharCount(true) - 1);
     ed->InputParagraph();
     Drive([&](TKaDlgForm* f) {
-        auto* tf = static_cast<TFTableDlg*>(f);
+        auto* tf = dynamic_cast<TFTableDlg*>(f);
+        ASSERT_NE(tf, nullptr) << "dlgTable opened another form";
         TypeInto(tf->KaIntEdit1, "3");
         Choose(tf->KaSimpleComboBox1, 1);
         TypeInto(tf->KaDoubleEdit1, "60");
         ClickOn(tf->KaButton1);
+        worked = true;
     });
     ASSERT_TRUE(window->ClickButton("dlgTable"));
     ASSERT_TRUE(ed->InTable());
     ed->InsertTextAtCP("Pozemek");
-    // The borders dialog on the table's cell paragraph.
-    Drive([&](TKaDlgForm* f) { ClickOn(static_cast<TFBorderDlg*>(f)->KaButton2); });
+    // The borders dialog on the table's cell paragraph. It is closed with no value changed, so the
+    // cell's border and the text must be the same afterwards. The border is copied, because a
+    // reference into the document would only be compared with itself.
+    const auto cell = ed->GetCPPar();
+    const auto borderBefore = text->Document().Par(cell).fmt.border;
+    const std::string textBefore = ed->PlainText();
+    Drive([&](TKaDlgForm* f) {
+        auto* bf = dynamic_cast<TFBorderDlg*>(f);
+        ASSERT_NE(bf, nullptr) << "dlgBorders opened another form";
+        ClickOn(bf->KaButton2);
+        worked = true;
+    });
     ASSERT_TRUE(window->ClickButton("dlgBorders"));
+    EXPECT_EQ(text->Document().Par(cell).fmt.border.flags, borderBefore.flags);
+    EXPECT_EQ(text->Document().Par(cell).fmt.border.width, borderBefore.width);
+    EXPECT_EQ(ed->PlainText(), textBefore);
     EXPECT_EQ(opened, 6);
 
     VclTest::ProcessMessages();
